Reading a large message from a language server costs twice its size in memory: the whole body collects in the read buffer and is then copied out. Bodies should be held once, growing only as bytes arrive, and large bodies that are passed over should still keep just their head.

Two faults in how messages leave the buffer should go as well. After a rejected header, the next message can carry too low a count of messages written before it. When the output ends inside a body, the end is reported without waiting for the server's last error output.

`readMessage` waits until `buffered` holds at least `*length` bytes, takes them with `buffered.first`, and only then removes them from the front. `first` on a QByteArray returns a new array, so for a moment the body exists twice, once in `buffered` and once in `outcome.body`. Because `kMaximumMessageBytes` is 64 MiB, one legitimate message can briefly need about 128 MiB. The buffer's own allocation also stays large, which is why a `squeeze` follows.

`passOver` handles bodies above that limit and already does the better thing. It copies the head, then lets the rest go in pieces as the bytes come, so the buffer stays small however long the body is. The file therefore has two loops for consuming a body, and the one for ordinary messages is the one that lets the buffer grow with the message. I want one loop for both.

The two cases differ only in how much they keep. An ordinary body keeps all of its `length` bytes, and a passed-over body keeps the smaller of `length` and `kTooLargeHeadBytes`. A helper that receives the length, the number of bytes to keep and the array to fill covers both. On each turn it takes what the buffer has, never beyond the end of the body, appends the part that is wanted, drops what it took and reads more if bytes are still missing.

Take a body of 40 MiB. Under the present lines `buffered` grows to at least 40 MiB, and `first` then allocates another 40 MiB for the outcome. Under the new lines each read brings at most 64 KiB into the buffer, those bytes move to `outcome.body`, and the buffer is empty again before the next read. Each byte is still copied out of the buffer once, as it is now, so the saving is in memory and not paid for with extra copying.

Appending in small pieces raises the question of how the destination grows. If I reserved the announced length at once, a server could announce 64 MiB, send nothing and still make us allocate it. The transport's documentation promises that memory grows only with the bytes that actually arrive. If I left growth to QByteArray, the finished body could keep spare capacity while it waits in the read-ahead queue, and the queue counts only the body's size. So I double the reservation and cap it at the number of bytes to keep.

With 3 MiB reserved and filled out of 5 MiB announced, the next step therefore reserves 5 MiB and not 6. A body of 100 bytes that is already buffered reserves exactly 100. A doubling step is a reallocation and may hold the old and the new block together for an instant. For blocks this large the platform's allocator can probably remap instead of copying, and the present buffer has to grow in a similar way before its extra copy is made.

The second fault is in the stamps. `bufferedStamp` says how many messages had been written when the first byte in `buffered` was read, and `readMore` renews it only when the buffer is empty. After a successful body the code sets it to `lastReadStamp`, because what remains came with the latest read. The paths that refuse a header remove the header but leave `bufferedStamp` alone, so the bytes behind the header inherit the refused header's stamp.

A concrete case shows the harm. The first half of an unusable header arrives when 3 messages have been written, and the second half arrives together with a complete valid message when 5 have been written. Today the refused header is removed, `bufferedStamp` stays at 3, and the valid message is delivered with `writtenBefore` equal to 3. Its first byte was really read when 5 had been written, so the stamp says the server wrote it before reading message 4, which may be false. With the new lines that message gets 5.

The cure is to make removal and restamping one operation. Every removal from the front of the buffer goes through one helper that also sets `bufferedStamp` to `lastReadStamp`. This is right because reading stops as soon as the terminator or the end of the body is there, so whatever lies beyond that point came with the latest read. If nothing is left, the value does not matter, since the next `readMore` stamps the empty buffer afresh.

That makes the early copy of the stamp in `readMessage` more important than before. The message being read must keep the stamp of its own first byte, and removing its header now overwrites `bufferedStamp` immediately rather than only after a later read into an empty buffer. The copy is already taken before the header is removed, so the order is correct. Its comment gives the old reason, though, and has to state the new one.

The third fault is at the end of the output. When it ends while a header is awaited, the code calls `awaitErrorOutput` before returning `serverClosed`. When it ends inside a body, in either loop, it returns `serverClosed` straight away. A server that crashes halfway through an answer is the case where its last words on standard error matter most, and they may still be on their way. I route all three places through one helper, so the end is told in the same way wherever it falls. A caller may notice that the report of a mid-body end comes a little later.

The `squeeze` blocks can go. Their purpose is to give back the memory of a large message, and no body accumulates in `buffered` any more. What remains is a header under search, probably held to about `kMaximumHeaderBytes`, plus one read of 64 KiB. Keeping an allocation of that size for the next read is reasonable, and a condition that exists for large bodies would only suggest that bodies still collect there.

A few edges need care. A body of length 0 must complete without another read, or the reader would hold back a finished message until the server spoke again; the helper checks for zero remaining bytes before it calls `readMore`. With 1000 bytes remaining and 1500 buffered, it must take 1000 and leave 500 for the next message. A passed-over body must go on being consumed after its head is full, which works because the number of wanted bytes simply drops to 0. The helpers can be local functions, since `Channel` and its members are accessible, so no declaration has to change.

Tests should pin down the visible results. A body of several megabytes followed at once by a small message should give both intact, and a body over 64 MiB should still report its length and its first 4096 bytes, with the following message unharmed. A header refused across two reads, with sends in between, should leave the next message stamped with the later count. A server that writes half a body and a line on standard error and then exits should give `serverClosed` with that line available, provided it arrives within the time `awaitErrorOutput` allows.

@@ -1,8 +1,65 @@
 // Reading a server's messages: framed bodies off its output, stamped with what had been written
-// when they came, read ahead of the application into a bounded queue.
+// when they came, read ahead of the application into a bounded queue. A body leaves the read buffer
+// as it arrives, so the buffer never grows with the size of a message.
 #include "LSPInfrastructure/StdioLSPTransportChannel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Takes `count` bytes off the front of the buffer. Nothing is read beyond what a header or a body
+// still needs, so whatever is left came with the latest read: behind a header begun when 3 messages
+// were written and finished when 5 were, the next message gets 5.
+void dropFront(StdioLSPTransport::Channel& channel, qsizetype count)
+{
+    channel.buffered.remove(0, count);
+    channel.bufferedStamp = channel.lastReadStamp;
+}
+
+// Appends `bytes` to `kept`, which holds `whole` bytes in the end. Room is made by doubling, so an
+// announced length alone reserves nothing, and never past `whole`: with 3 MiB full of 5 MiB, the
+// next step goes to 5 and not to 6.
+void appendWithin(QByteArray& kept, QByteArrayView bytes, qsizetype whole)
+{
+    const qsizetype needed = kept.size() + bytes.size();
+    if (needed > kept.capacity()) {
+        kept.reserve(std::min(whole, std::max(needed, 2 * kept.size())));
+    }
+    kept.append(bytes);
+}
+
+// Moves a body of `length` bytes out of the buffer as it arrives: its first `keep` bytes go to
+// `kept` (empty at the start), the rest is let go. False when the output ends before the body does.
+bool takeBody(StdioLSPTransport::Channel& channel, qint64 length, qsizetype keep, QByteArray& kept)
+{
+    qint64 remaining = length;
+    for (;;) {
+        // Never takes more than the body's own bytes: with 1000 remaining and 1500 buffered, the
+        // last 500 belong to the next message and stay.
+        const qsizetype taken = static_cast<qsizetype>(std::min<qint64>(remaining, channel.buffered.size()));
+        const qsizetype wanted = std::min(taken, keep - kept.size());
+        appendWithin(kept, QByteArrayView(channel.buffered).first(wanted), keep);
+        dropFront(channel, taken);
+        remaining -= taken;
+        // Looked at before reading, so an empty body waits for nothing.
+        if (remaining == 0) {
+            return true;
+        }
+        if (!channel.readMore()) {
+            return false;
+        }
+    }
+}
+
+// The end of the output, told alike wherever in a message it comes: after the wait for the server's
+// last words on its error output.
+stdiotransport::ReadOutcome outputEnded(StdioLSPTransport::Channel& channel)
+{
+    channel.awaitErrorOutput();
+    return {{}, LSPClientError::serverClosed()};
+}
+
+} // namespace
 
 bool StdioLSPTransport::Channel::readMore()
 {
@@ -11,7 +68,8 @@
         // may have been read by the server before it wrote these bytes, and none written later.
         lastReadStamp = writtenWholeSettled();
         // Only an empty buffer takes a new stamp. If the first half of a header comes when 3
-        // messages were written and the second half when 5 were, the message keeps 3.
+        // messages were written and the second half when 5 were, the message keeps 3. Bytes that
+        // `dropFront` left behind have been given theirs there.
         if (buffered.isEmpty()) {
             bufferedStamp = lastReadStamp;
         }
@@ -48,22 +106,21 @@
         // bytes: with 100 bytes held it starts at 97.
         searchFrom = std::max<qsizetype>(0, buffered.size() - (stdiotransport::kTerminator.size() - 1));
         if (!readMore()) {
-            awaitErrorOutput();
-            return {{}, LSPClientError::serverClosed()};
-        }
-    }
-    // Copied before the body is read: removing the header can empty the buffer, and the next
-    // `readMore` would then overwrite `bufferedStamp`.
+            return outputEnded(*this);
+        }
+    }
+    // Copied before the header is dropped: `dropFront` gives `bufferedStamp` to the bytes behind it,
+    // while this message keeps the stamp of its own first byte.
     const quint64 stamp = bufferedStamp;
     const qsizetype headerSize = end + stdiotransport::kTerminator.size();
     // The check in the loop does not cover this: one read can add 64 KiB, so a terminator may turn
     // up beyond the limit in a buffer that was still below it.
     if (headerSize > kMaximumHeaderBytes) {
-        buffered.remove(0, headerSize);
+        dropFront(*this, headerSize);
         return {{}, LSPClientError::invalidMessage()};
     }
     const std::optional<qint64> length = LSPMessageFramer::contentLength(QByteArrayView(buffered).first(headerSize));
-    buffered.remove(0, headerSize);
+    dropFront(*this, headerSize);
     // A body announced at 600 MiB is refused here, one of 100 MiB goes to `passOver`, and one of
     // exactly 64 MiB is still taken whole.
     if (!length || *length > kMaximumBodyBytes) {
@@ -72,57 +129,24 @@
     if (*length > kMaximumMessageBytes) {
         return passOver(*length, stamp);
     }
-    while (buffered.size() < *length) {
-        if (!readMore()) {
-            return {{}, LSPClientError::serverClosed()};
-        }
-    }
     ReadOutcome outcome;
-    outcome.body = buffered.first(static_cast<qsizetype>(*length));
     outcome.writtenBefore = stamp;
-    buffered.remove(0, static_cast<qsizetype>(*length));
-    // What is left came with the latest read at the latest.
-    bufferedStamp = lastReadStamp;
-    // Gives back the memory of a large message once more than 256 KiB is reserved for less than 64
-    // KiB of data.
-    if (buffered.capacity() > 4 * stdiotransport::kReadChunk && buffered.size() < stdiotransport::kReadChunk) {
-        buffered.squeeze();
+    if (!takeBody(*this, *length, static_cast<qsizetype>(*length), outcome.body)) {
+        return outputEnded(*this);
     }
     return outcome;
 }
 
 // Runs with `readMutex` held by `readMessage` and the header already removed, so the buffer starts
-// at the body.
+// at the body. Differs from an ordinary body only in how much of it is kept.
 stdiotransport::ReadOutcome StdioLSPTransport::Channel::passOver(qint64 length, quint64 stamp)
 {
     ReadOutcome outcome;
     outcome.writtenBefore = stamp;
     outcome.tooLargeBytes = length;
     const qsizetype headSize = static_cast<qsizetype>(std::min<qint64>(length, kTooLargeHeadBytes));
-    while (buffered.size() < headSize) {
-        if (!readMore()) {
-            return {{}, LSPClientError::serverClosed()};
-        }
-    }
-    outcome.body = buffered.first(headSize);
-    // The head was copied, not removed, so the count starts from the whole length.
-    qint64 remaining = length;
-    for (;;) {
-        // Never drops more than the body's own bytes: with 1000 remaining and 1500 buffered, the
-        // last 500 belong to the next message and stay.
-        const qsizetype dropped = static_cast<qsizetype>(std::min<qint64>(remaining, buffered.size()));
-        buffered.remove(0, dropped);
-        remaining -= dropped;
-        if (remaining == 0) {
-            break;
-        }
-        if (!readMore()) {
-            return {{}, LSPClientError::serverClosed()};
-        }
-    }
-    bufferedStamp = lastReadStamp;
-    if (buffered.capacity() > 4 * stdiotransport::kReadChunk && buffered.size() < stdiotransport::kReadChunk) {
-        buffered.squeeze();
+    if (!takeBody(*this, length, headSize, outcome.body)) {
+        return outputEnded(*this);
     }
     return outcome;
 }
